The policy and VM configuration tables hand out shared records by reference count, but the tests barely check the counting. They show that a replaced record is still readable by its holder. They do not show that a second holder adds its own reference, that the table gives up its reference on replacement, or that a held record outlives emptying the table. Replacement while other threads read is not exercised either, although the counts are meant to be protected by a lock. Please cover these guarantees for both tables, because a counting mistake means a leak or a use after free.

Both tables follow the same contract. A get returns the record with one more reference, a put gives that reference back, and a set replaces the record and releases the one that the table held before. The header also says that `refcount` changes only under the lock of the table concerned. The tests should fail when any part of that contract breaks, and at the moment several kinds of breakage would pass them.

The policy test takes `old` from `scancache_policy_get(1, 2)`, replaces the policy with `"*.c"` and an expiry of 90, and then checks that `old` still matches `/x.a`. That check proves little about counting. If get forgot to add a reference, the replacement would free `old`, and the test would read freed memory. Such a read often still returns the old values, so the test could pass on a real use after free.

The VM configuration test has the same weakness, although it comes closer to the point. It stores `old->refcount` in `held` and confirms that the plain look-up `scancache_vm_cfg_get_` leaves the count alone. The counting look-up never gets the matching check that it raises the count. After the replacement, the test looks at `old->policy_id` and not at the count.

The opposite mistake is just as easy to miss. If a set stored the new record but never released the previous one, each replacement would leak a record, and the holder would still see correct values. A leak checker might notice, but I would rather have the assertion name the broken rule.

I therefore want to assert on `refcount` directly, in relative terms. A policy starts with a count of 1, which probably belongs to the table, so `held` is probably 2 after the first get. A second get should then give 3, and its put should bring the count back to 2. Writing `held + 1` and `held` expresses the rule without fixing how many references the table keeps for itself.

With those values, a get that forgets to count leaves `held` at 1. The present checks in the VM configuration test accept this, because the plain look-up also leaves the count at 1. The new check expects `held + 1`, which is 2, finds 1 and fails. Likewise, a set that forgets to release leaves the replaced record at 2, where `held - 1` requires 1.

The second get also has to return the same pointer as the first. Sharing is the purpose of the count, and a get that returned a copy would make the arithmetic meaningless. I use `ASSERT_EQ` for this check, because nothing after it makes sense if the second get returns a different record or NULL.

Emptying a table is another way for its reference to disappear. The reset functions are described as dropping the tables' references, which means that they must not destroy a record that someone still holds. A small test per table can take a record, reset the table, and check that a new get returns NULL, that the count has fallen by one and that the held record still works. For the policy, this means matching `/x.a` and still refusing `/tmp/x.a` through its exclusion, so the compiled patterns are exercised as well as the plain fields.

For the VM configuration, I use `SCANCACHE_TYPE_AM_RT` in the reset test. The key is the identifier followed by `/%2d` of the type, so the held record should still read `vm-a/ 2` after the reset. Its policy 5 and tenant 9 must also be intact.

None of this touches the lock, because a single thread cannot show a missing one. I want readers that get, inspect and put a record while another thread keeps replacing it. Both tables need the same arrangement, so one helper that runs a reader on four threads and a writer on the calling thread avoids writing the thread handling twice. The helper needs `<atomic>` and `<thread>`, which I include directly.

The helper must not let the writer finish before the readers begin, or the test would pass without any overlap. Each reader therefore completes one pass and increments `started`, and the writer waits until all four have done so. The readers then continue until `done` is set. The amount of work is bounded by the writer's 500 rounds of two replacements, so the test needs no sleeps.

The readers need something to check besides not crashing. The policy writer alternates between expiry 20 with `*.b` and expiry 10 with `*.a`, so a reader can require that `/x.a` matches exactly when the expiry is 10. If a reader saw expiry 10 together with the `*.b` pattern, the match would be false, the comparison would be true, and `bad` would become 1. The VM configuration writer alternates between policy 6 with tenant 60 and policy 5 with tenant 50, so the tenant must always be ten times the policy. A NULL also counts as bad, because the record is set before the threads start and a replacement should never leave a gap.

The readers count failures in an atomic, and the test checks the total after the threads have joined, so a broken table gives one clear failure instead of thousands of messages. I also create a `LogCapture` with mask 0 in these two tests. The look-ups and matches log their results, and that output would be noise here and would slow the loops down. The mask is set before the threads start and restored after they have joined, so it does not introduce a race of its own.

A race test cannot prove that the lock is correct, and on a quiet machine a missing lock might survive some runs. It becomes much stronger under a thread or address sanitizer, which would report an unprotected count or a freed record at once. The deterministic count checks remain the main protection, and the threaded tests cover what they cannot reach. The existing assertions stay as they are, since the new ones only add to what they establish.

@@ -1,9 +1,33 @@
 // Cache policies (include and exclude patterns, case folding, UTF-8) and the per-VM
 // configuration table.
 #include "scancache_test_util.h"
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
+
+// Runs reader over and over on four threads while writer runs on the calling one.
+template <typename Writer, typename Reader>
+void RunReadersDuring(Writer writer, Reader reader)
+{
+    std::atomic<int> started {0};
+    std::atomic<bool> done {false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; i++)
+        threads.emplace_back([&] {
+            reader();
+            started++;
+            while (!done)
+                reader();
+        });
+    while (started < 4)
+        std::this_thread::yield();
+    writer();
+    done = true;
+    for (std::thread &t : threads)
+        t.join();
+}
 
 struct MatchCase {
     const char *includes;
@@ -84,9 +108,17 @@
     scancache_policy_s *old = scancache_policy_get(1, 2);
     ASSERT_NE(old, nullptr);
     EXPECT_TRUE(log.Contains("get policy tenant_id=1 policy_id=2 -> ok"));
+    // A second holder shares the policy and adds a reference of its own.
+    int32_t held = old->refcount;
+    scancache_policy_s *again = scancache_policy_get(1, 2);
+    ASSERT_EQ(again, old);
+    EXPECT_EQ(old->refcount, held + 1);
+    scancache_policy_put(again);
+    EXPECT_EQ(old->refcount, held);
     // Tenant first, then policy: (2, 1) is another entry.
     scancache_policy_set(2, 1, 30, 1, "*.b", "");
     scancache_policy_set(1, 2, 90, 0, "*.c", "");
+    EXPECT_EQ(old->refcount, held - 1); // the table's reference is gone
     // The holder of the replaced policy keeps using it until it gives it back.
     EXPECT_TRUE(scancache_policy_match(old, "/x.a"));
     EXPECT_EQ(old->expiry, 60u);
@@ -106,6 +138,46 @@
     ResetScanCache();
 }
 
+TEST(ScanCachePolicy, HolderSurvivesReset)
+{
+    ResetScanCache();
+    scancache_policy_set(1, 2, 60, 0, "*.a", "/tmp/*");
+    scancache_policy_s *held = scancache_policy_get(1, 2);
+    ASSERT_NE(held, nullptr);
+    int32_t before = held->refcount;
+    internal_scancache_policy_reset_for_test();
+    EXPECT_EQ(scancache_policy_get(1, 2), nullptr);
+    EXPECT_EQ(held->refcount, before - 1);
+    EXPECT_TRUE(scancache_policy_match(held, "/x.a"));
+    EXPECT_FALSE(scancache_policy_match(held, "/tmp/x.a"));
+    scancache_policy_put(held);
+    ResetScanCache();
+}
+
+TEST(ScanCachePolicy, ReadersDuringReplacement)
+{
+    ResetScanCache();
+    LogCapture quiet(0);
+    scancache_policy_set(1, 2, 10, 0, "*.a", "");
+    std::atomic<int> bad {0};
+    RunReadersDuring(
+        [] {
+            for (int i = 0; i < 500; i++) {
+                scancache_policy_set(1, 2, 20, 0, "*.b", "");
+                scancache_policy_set(1, 2, 10, 0, "*.a", "");
+            }
+        },
+        [&bad] {
+            // Always one whole policy: expiry 10 goes with *.a, 20 with *.b.
+            scancache_policy_s *p = scancache_policy_get(1, 2);
+            if (p == nullptr || scancache_policy_match(p, "/x.a") != (p->expiry == 10))
+                bad++;
+            scancache_policy_put(p);
+        });
+    EXPECT_EQ(bad.load(), 0);
+    ResetScanCache();
+}
+
 TEST(ScanCacheVmConfig, SetReplaceAndHold)
 {
     ResetScanCache();
@@ -122,11 +194,18 @@
     int32_t held = old->refcount;
     EXPECT_EQ(scancache_vm_cfg_get_("vm-a", SCANCACHE_TYPE_AM), old);
     EXPECT_EQ(old->refcount, held);
+    // The counting look-up shares the record too, with a reference of its own.
+    scancache_vmconfig_s *again = scancache_vm_cfg_get("vm-a", SCANCACHE_TYPE_AM);
+    ASSERT_EQ(again, old);
+    EXPECT_EQ(old->refcount, held + 1);
+    scancache_vm_cfg_put(again);
+    EXPECT_EQ(old->refcount, held);
     EXPECT_EQ(scancache_vm_cfg_get_("vm-a", SCANCACHE_TYPE_AM_RT), nullptr);
     EXPECT_EQ(scancache_vm_cfg_get_("vm-a", 4), nullptr);
 
     scancache_vm_cfg_set("vm-a", SCANCACHE_TYPE_AM, 6, 9, "text");
     EXPECT_EQ(old->policy_id, 5u); // still the holder's
+    EXPECT_EQ(old->refcount, held - 1); // the table's reference is gone
     scancache_vm_cfg_put(old);
     scancache_vmconfig_s *now = scancache_vm_cfg_get("vm-a", SCANCACHE_TYPE_AM);
     ASSERT_NE(now, nullptr);
@@ -155,4 +234,46 @@
     ResetScanCache();
 }
 
+TEST(ScanCacheVmConfig, HolderSurvivesReset)
+{
+    ResetScanCache();
+    scancache_vm_cfg_set("vm-a", SCANCACHE_TYPE_AM_RT, 5, 9, "text");
+    scancache_vmconfig_s *held = scancache_vm_cfg_get("vm-a", SCANCACHE_TYPE_AM_RT);
+    ASSERT_NE(held, nullptr);
+    int32_t before = held->refcount;
+    internal_scancache_vm_cfg_reset_for_test();
+    EXPECT_EQ(scancache_vm_cfg_get("vm-a", SCANCACHE_TYPE_AM_RT), nullptr);
+    EXPECT_EQ(held->refcount, before - 1);
+    EXPECT_EQ(held->key, "vm-a/ 2");
+    EXPECT_EQ(held->policy_id, 5u);
+    EXPECT_EQ(held->tenant_id, 9u);
+    scancache_vm_cfg_put(held);
+    ResetScanCache();
+}
+
+TEST(ScanCacheVmConfig, ReadersDuringReplacement)
+{
+    ResetScanCache();
+    LogCapture quiet(0);
+    scancache_vm_cfg_set("vm-a", SCANCACHE_TYPE_AM, 5, 50, "text");
+    std::atomic<int> bad {0};
+    RunReadersDuring(
+        [] {
+            for (int i = 0; i < 500; i++) {
+                scancache_vm_cfg_set("vm-a", SCANCACHE_TYPE_AM, 6, 60, "text");
+                scancache_vm_cfg_set("vm-a", SCANCACHE_TYPE_AM, 5, 50, "text");
+            }
+        },
+        [&bad] {
+            // Always one whole record: the tenant is ten times the policy.
+            scancache_vmconfig_s *c = scancache_vm_cfg_get("vm-a", SCANCACHE_TYPE_AM);
+            if (c == nullptr || c->tenant_id != c->policy_id * 10)
+                bad++;
+            if (c != nullptr)
+                scancache_vm_cfg_put(c);
+        });
+    EXPECT_EQ(bad.load(), 0);
+    ResetScanCache();
+}
+
 } // namespace
